The save dialog promises an empty file name after a cancel, or after a pick whose name a drive path cannot hold. Its tests never try either once the dialog has already given a name, so a leftover name would go unnoticed and a caller could save over the wrong file. Cover both cases, and check that the question about a file on the drive names that file.

SaveDialog keeps its state between showings, and its header promises that after showSave() the name is either the chosen drive path or empty. The present checks around the second question stop once fileName() is "c:\\other.txt" and two questions were asked. The checks at the end of the test likewise finish on a name that was taken, "c:\\victim.txt". Neither place goes on to a showing that should give no name while an earlier one is still held, and that is where a stale name would do harm: a caller that reads a non-empty fileName() takes it as permission to write there.

Suppose showSave() returned early on a cancel without resetting its member. After "c:\\other.txt" has been taken, refusing to replace victim.txt and then cancelling would leave fileName() at "c:\\other.txt", and the present lines would still pass because they never take that step. With the new step the expected value is QString(), so the leftover name fails the test. The question count goes from 2 to 3 there, which shows that the refusal really came before the cancel.

The same place only counts the second question and does not look at its text. For the pick of drive/victim.txt it should begin with "c:\\victim.txt", so I check that. Since this indexes questions[1], the size check becomes an ASSERT_EQ: a missing question then ends the test cleanly instead of reading past the end of the list. The count it demands is still 2.

Names that a drive path cannot hold go into a test of their own, because they have nothing to do with overwriting. DriveMap documents that a backslash or a line break makes a file name unwritable, so a\b.txt and a name with a newline cover both characters. A plain cancel runs through the same loop. Before each one the dialog takes kept.txt and must give "c:\\kept.txt", so the empty result that follows cannot merely be the initial state of a new object. From the second round on, this also shows that the dialog gives names normally again after a showing that gave none. SCOPED_TRACE tells which pick failed.

I leave some behaviour open on purpose. The header does not say whether an unwritable name brings up a message or shows the dialog again, so the new test counts neither messages nor openings. If the dialog does come back, the empty picks list acts as a cancel and the result is still empty. No overwrite flag is set and none of the picked files exists, so no overwrite question should come into play. A default extension would be another thing to test, but how it is applied would have to be checked first, and it has no bearing on a stale name.

@@ -47,7 +47,13 @@
     dialog.showSave(nullptr);
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(dialog.fileName(), "c:\\other.txt");
-    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].startsWith("c:\\victim.txt")) << questions[1].toStdString();
+    // No, then a cancel: the name taken before is not given again.
+    picks = {box.file("drive/victim.txt")};
+    dialog.showSave(nullptr);
+    EXPECT_EQ(dialog.fileName(), QString());
+    EXPECT_EQ(questions.size(), 3);
 
     // Yes: the file above the drive, by its own drive path.
     answer = MessageBox::AnswerYes;
@@ -66,3 +72,26 @@
     EXPECT_EQ(dialog.fileName(), "c:\\victim.txt");
     EXPECT_TRUE(questions.isEmpty());
 }
+
+// A name taken earlier outlives neither a cancel nor a pick whose name a drive path cannot hold: a caller
+// would write to the earlier file.
+TEST(SaveDialog, ForgetsTheEarlierNameWhenNoneIsGiven) {
+    SandBox box({"drive/"});
+    EnvGuard c("DRIVE_C", QFile::encodeName(box.file("drive")));
+    EnvGuard z("DRIVE_Z", std::nullopt);
+    QStringList picks;
+    auto dialogs = StandIn::pickSavePaths(
+        [&](const SaveDialog&) { return picks.isEmpty() ? QString() : picks.takeFirst(); });
+
+    SaveDialog dialog;
+    const QStringList nameless = {QString(), box.file("drive/a\\b.txt"), box.file("drive/a\nb.txt")};
+    for (const QString& pick : nameless) {
+        SCOPED_TRACE("pick: " + pick.toStdString());
+        picks = {box.file("drive/kept.txt")};
+        dialog.showSave(nullptr);
+        EXPECT_EQ(dialog.fileName(), "c:\\kept.txt");
+        picks = {pick};
+        dialog.showSave(nullptr);
+        EXPECT_EQ(dialog.fileName(), QString());
+    }
+}
